The ReadRegistryDword tests leave much of name lookup and of the Windows side unchecked. The key-file cases ask for MaxQueueSize alone and do not read the neighbouring entries, and the registry test stores a single DWORD. Where several failed reads share one destination, a stray write cannot be traced to the read that made it.

Please cover whole-name and case-insensitive matching on both platforms, the limits of the DWORD range and a 64-bit value on Windows, and neighbours of refused key-file lines. Every failed read with a real destination should be checked separately. Existing checks must stay.

ReadRegistryDword has two implementations behind one contract. On Windows it reads a REG_DWORD under HKEY_LOCAL_MACHINE, and on POSIX it reads "Name=value" lines from a key file. In both cases it returns 0 and stores the value, or returns non-zero and leaves the destination untouched. The tests should hold both implementations to that contract, and at the moment they do so unevenly.

On the POSIX side, the parameterised test writes a file with Other=7, the line under test and Last=8, and then asks for MaxQueueSize only. The neighbours are there to catch a reader that picks the wrong line. However, nothing checks that they can still be read themselves when the line between them is malformed. A reader that gives up on the whole file at the first bad number would pass every refused case.

Take the line "MaxQueueSize=1.5", which is marked as not present. The present test expects a non-zero result and an untouched destination, and it ends there. A reader that aborts the file at 1.5 satisfies that, although it has also lost Last=8. With two further reads, the test demands 7 for Other and 8 for Last, so that reader fails on Last. This follows from the contract: the value of Last is a valid 32-bit number, whatever the line above it holds.

Name matching has a similar gap. LaterLineOverridesEarlier uses two lines with the same name in the same spelling, and the read asks for that spelling too. I want a file in which one name is the start of another and a third is its end: MaxQueueSize=1, MaxQueue=2 and QueueSize=3. Different numbers make a wrong match visible as a wrong result.

Suppose a reader accepts any line whose name begins with the requested one, and lets the last match win. For "MaxQueue" it would return 2, which is right only by luck. For "Max" it would also return 2, although no line has that name. That is why the test needs requests that must be refused as well as ones that must succeed: "Max" for the start, "Size" for the end, and "MaxQueueSizeX" for a name that is longer than the stored one.

The contract says that key-file names are matched without regard to case, so the same test asks for "MAXQUEUESIZE", "maxqueue" and "queueSIZE". Case also matters for the override rule. If Depth=3 is followed by DEPTH=4, both lines carry the same name, and the later one should win. I can put those lines in the same file as the existing pair, so that LaterLineOverridesEarlier keeps its check for 2 and gains one for 4.

The Windows half is thinner. ReadsADwordAndRefusesOtherTypes stores 1234, a short string and a long string, and the only successful read is the one that returns 1234. That number fits in two bytes, so a reader that lost the upper half of the DWORD would still pass. Reading 0x80000000 under the same condition would give 0 and fail, and 0xFFFFFFFF would come back as 0xFFFF.

I therefore want a test that goes through 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are the limits of the range, the value 1 next to the lower one, and the two values on either side of the signed boundary. If they all use one value name, each read must also return the number written most recently. None of them equals kUntouched, so a read that reports success without storing anything still fails the comparison.

For the refused types, a REG_QWORD is the obvious missing case. It is numeric, and it can hold 1234, which a DWORD could hold as well, but it occupies eight bytes and is not a REG_DWORD. I leave out a four-byte REG_BINARY, because some registry flags treat such a value as a DWORD, and I would first have to check how the implementation asks for it. Value names in the Windows registry are also case-insensitive, so the whole-name test can be repeated there with the same names and numbers.

There is a weakness in how failures are checked, too. In MissingKeyOrValueFailsCleanly, one destination serves both the missing key and the missing value, and it is compared with kUntouched once at the end. If the missing-key read wrote 0 there, the final comparison would fail without saying which of the two reads did it. The "Text" and "Long" reads share a destination in the same way, and that test also has to restore the pattern by hand after the successful read.

I could repeat the preload, the call and the two expectations around every read, but with this many new reads it would bury the names and numbers that matter. Two small free functions, one for a value that must be there and one for a value that must be refused, suit both platforms better. Each preloads its own destination, and a SCOPED_TRACE with the key and value name identifies the failing read. ReadRegistryDword takes the same arguments on both platforms, so the functions can sit ahead of the platform split, and neither is unused in either build.

With those in place, the Read member of the KeyFile fixture has no purpose left apart from its fixed key path. That path should survive as a constant together with its comment, because the comment explains why an unrelated path is used. On the Windows side, the fixture gains short setters around RegSetValueExA. An ASSERT inside a setter leaves only the setter and not the test body, but the failure is still recorded, so a value that could not be stored still fails the test. Printing the value name with that assertion shows which one it was.

No existing expectation should be lost along the way. The missing file, the missing key, the missing value, both strings and the plain 1234 all keep their result check and their value check. The names of the existing tests stay as they are, so any filter that selects them keeps working. The Windows fixture needs no new access right, since every new case only sets values on the key that it already opens, and values disappear with the key when it is deleted.

The new expectations rest on the stated contract, on checks that already exist and on the way the Windows registry itself treats names. I avoid points that the contract leaves open, such as a valid line followed by an invalid one with the same name. A test for that would fix a behaviour that nobody has decided on.

@@ -68,6 +68,23 @@
   EXPECT_EQ(GetEnvironment(nullptr), "");
 }
 
+// Reads one value that must be there. Each read has a destination of its own and a trace that
+// names it, so a failure points at the read that caused it.
+void ExpectValue(const std::string& subKey, const std::string& name, uint32_t expected) {
+  SCOPED_TRACE(subKey + ", value " + name);
+  uint32_t value = kUntouched;
+  EXPECT_EQ(ReadRegistryDword(subKey, name, &value), 0);
+  EXPECT_EQ(value, expected);
+}
+
+// Reads one value that must be refused, and checks that this very read wrote nothing.
+void ExpectRefused(const std::string& subKey, const std::string& name) {
+  SCOPED_TRACE(subKey + ", value " + name);
+  uint32_t value = kUntouched;
+  EXPECT_NE(ReadRegistryDword(subKey, name, &value), 0);
+  EXPECT_EQ(value, kUntouched);
+}
+
 TEST(Registry, NullDestinationIsRefused) {
   EXPECT_NE(ReadRegistryDword("SOFTWARE\\AxiPlatformTest", "MaxQueueSize", nullptr), 0);
 }
@@ -80,11 +97,9 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a following Read opens it.
   void Write(const std::string& text) { std::ofstream(m_Path, std::ios::trunc) << text; }
-  int Read(const std::string& name, uint32_t* value) {
-    // No file written by these tests mentions this key path, so a successful read shows that the
-    // value is found by its name alone.
-    return ReadRegistryDword("SOFTWARE\\Ignored", name, value);
-  }
+  // No file written by these tests mentions this key path, so a successful read shows that the
+  // value is found by its name alone.
+  static constexpr const char* kSubKey = "SOFTWARE\\Ignored";
   void TearDown() override { std::remove(m_Path.c_str()); }
 
   std::string m_Path = testing::TempDir() + "axi_platform_registry_test.conf";
@@ -106,15 +121,14 @@
   // The neighbours catch a reader that picks the wrong line: it would return 7 or 8 instead of the
   // case's value.
   Write(std::string("Other=7\n") + c.line + "\nLast=8\n");
-  uint32_t value = kUntouched;
-  const int result = Read("MaxQueueSize", &value);
   if (c.present) {
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(value, c.value);
+    ExpectValue(kSubKey, "MaxQueueSize", c.value);
   } else {
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(value, kUntouched);
-  }
+    ExpectRefused(kSubKey, "MaxQueueSize");
+  }
+  // A refused line must not take its neighbours with it, neither the one before nor the one after.
+  ExpectValue(kSubKey, "Other", 7);
+  ExpectValue(kSubKey, "Last", 8);
 }
 
 // The range ends at 4294967295 (0xFFFFFFFF). One more, in decimal or hex, must be refused rather
@@ -135,19 +149,30 @@
         ValueCase{"MaxQueueSize=0x", false, 0}, ValueCase{"MaxQueueSize=1.5", false, 0}));
 
 TEST_F(KeyFile, LaterLineOverridesEarlier) {
-  Write("MaxQueueSize=1\nMaxQueueSize=2\n");
-  uint32_t value = kUntouched;
-  EXPECT_EQ(Read("MaxQueueSize", &value), 0);
-  EXPECT_EQ(value, 2u);
+  // Names that differ in case alone are one name, so the order decides between them as well.
+  Write("MaxQueueSize=1\nMaxQueueSize=2\nDepth=3\nDEPTH=4\n");
+  ExpectValue(kSubKey, "MaxQueueSize", 2);
+  ExpectValue(kSubKey, "Depth", 4);
+}
+
+TEST_F(KeyFile, NameIsMatchedWholeAndInAnyCase) {
+  // The second and third names are the start and the end of the first. A reader that compares only
+  // a part of the name returns another line's number or finds a name that is not there.
+  Write("MaxQueueSize=1\nMaxQueue=2\nQueueSize=3\n");
+  ExpectValue(kSubKey, "MaxQueueSize", 1);
+  ExpectValue(kSubKey, "MAXQUEUESIZE", 1);
+  ExpectValue(kSubKey, "maxqueue", 2);
+  ExpectValue(kSubKey, "queueSIZE", 3);
+  ExpectRefused(kSubKey, "Max");
+  ExpectRefused(kSubKey, "Size");
+  ExpectRefused(kSubKey, "MaxQueueSizeX");
 }
 
 TEST_F(KeyFile, MissingFileIsAMissingValue) {
   // Clears whatever an earlier run may have left at this path; the result is ignored because the
   // file is normally absent already.
   std::remove(m_Path.c_str());
-  uint32_t value = kUntouched;
-  EXPECT_NE(Read("MaxQueueSize", &value), 0);
-  EXPECT_EQ(value, kUntouched);
+  ExpectRefused(kSubKey, "MaxQueueSize");
 }
 
 #else
@@ -161,10 +186,8 @@
 
 // Covers two separate failures: a key that does not exist, and an existing key without the value.
 TEST(Registry, MissingKeyOrValueFailsCleanly) {
-  uint32_t value = kUntouched;
-  EXPECT_NE(ReadRegistryDword("SOFTWARE\\AxiPlatformTest\\NoSuchKey", "MaxQueueSize", &value), 0);
-  EXPECT_NE(ReadRegistryDword("SOFTWARE", "AxiPlatformTestNoSuchValue", &value), 0);
-  EXPECT_EQ(value, kUntouched);
+  ExpectRefused("SOFTWARE\\AxiPlatformTest\\NoSuchKey", "MaxQueueSize");
+  ExpectRefused("SOFTWARE", "AxiPlatformTestNoSuchValue");
 }
 
 // Writing under HKLM needs administrator rights: Wine has them, a user account may not.
@@ -185,31 +208,55 @@
     }
   }
 
+  void SetValue(const char* name, DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(RegSetValueExA(m_Key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << name;
+  }
+  void SetDword(const char* name, uint32_t value) {
+    const DWORD stored = value;
+    SetValue(name, REG_DWORD, &stored, sizeof(stored));
+  }
+
   HKEY m_Key = nullptr;
 };
 
 TEST_F(RegistryKey, ReadsADwordAndRefusesOtherTypes) {
-  const DWORD number = 1234;
-  ASSERT_EQ(RegSetValueExA(m_Key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                           sizeof(number)),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(m_Key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("12"), 3),
-            ERROR_SUCCESS);
+  SetDword("Number", 1234);
+  SetValue("Text", REG_SZ, "12", 3);
   // Ten bytes with the terminator, so this value also exceeds the four bytes of a DWORD.
-  ASSERT_EQ(
-      RegSetValueExA(m_Key, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>("123456789"), 10),
-      ERROR_SUCCESS);
-
-  uint32_t value = kUntouched;
-  EXPECT_EQ(ReadRegistryDword(kTestKey, "Number", &value), 0);
-  EXPECT_EQ(value, 1234u);
-
-  // The successful read left 1234 here; the pattern is restored so that the refused reads can be
-  // checked for writes.
-  value = kUntouched;
-  EXPECT_NE(ReadRegistryDword(kTestKey, "Text", &value), 0);  // fits 4 bytes, wrong type
-  EXPECT_NE(ReadRegistryDword(kTestKey, "Long", &value), 0);
-  EXPECT_EQ(value, kUntouched);
+  SetValue("Long", REG_SZ, "123456789", 10);
+  // The number itself would fit a DWORD, but it is stored as eight bytes of another type.
+  const uint64_t wide = 1234;
+  SetValue("Wide", REG_QWORD, &wide, sizeof(wide));
+
+  ExpectValue(kTestKey, "Number", 1234);
+  ExpectRefused(kTestKey, "Text");  // fits 4 bytes, wrong type
+  ExpectRefused(kTestKey, "Long");
+  ExpectRefused(kTestKey, "Wide");
+}
+
+TEST_F(RegistryKey, ReadsTheLimitsOfTheDwordRange) {
+  // Both ends, and both sides of the point where a signed number would turn negative. The name is
+  // reused, so each read must also see the latest write.
+  for (const uint32_t number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SetDword("Number", number);
+    ExpectValue(kTestKey, "Number", number);
+  }
+}
+
+// The same names and numbers as in the key file's test of this name.
+TEST_F(RegistryKey, NameIsMatchedWholeAndInAnyCase) {
+  SetDword("MaxQueueSize", 1);
+  SetDword("MaxQueue", 2);
+  SetDword("QueueSize", 3);
+  ExpectValue(kTestKey, "MaxQueueSize", 1);
+  ExpectValue(kTestKey, "MAXQUEUESIZE", 1);
+  ExpectValue(kTestKey, "maxqueue", 2);
+  ExpectValue(kTestKey, "queueSIZE", 3);
+  ExpectRefused(kTestKey, "Max");
+  ExpectRefused(kTestKey, "Size");
+  ExpectRefused(kTestKey, "MaxQueueSizeX");
 }
 
 #endif
